The transparent blit tests leave gaps where a wrong mask or copy could go unnoticed. The one direct mask check uses a top-down 4-bit source three pixels wide and looks at single bytes. Bottom-up sources, mask rows longer than one byte, 24-bit copies with and without a printable white, and a source rectangle that starts inside the bitmap are not checked. Please cover these. Also compare the caller's whole row after a blit, check that both XOR passes send the same row, and release the temporary surfaces when a check stops the test early.

The transparent blit depends on two temporary surfaces: a copy of the source, in which transparent pixels become white, and a 1-bit mask that is clear where the source is transparent. If either is wrong by a pixel, the page shows a fringe or a hole, and the blit call still returns TRUE. The tests therefore have to look at bytes and pixels as well as at the return value.

The direct mask case, MaskOfAnOddWidthFourBitSource, reads one byte from each of two mask rows and one byte from each of two rows of the copy. Its source is three pixels wide, so each mask row is a single byte. That cannot show an error in stepping to the second byte of a row, or in starting the next row at the right offset when lDelta is larger than 1.

The same case frees its surfaces at the end of the body. If img_CreateMaskSurface answered null, the second ASSERT_NE would return from the test and the copy would never be freed. With several more cases of the same shape, I prefer to tie the two surfaces to an object whose destructor frees them. The Masked struct creates both, calls img_BuildTransparentMask when both exist, and keeps the answer in result.

The starting value of result is -2, because -1 is already the documented answer for a format that cannot be read. An ASSERT_EQ(1, masked.result) therefore also covers a null copy or mask, and the pointers are safe to follow after it. The two ASSERT_NE checks lose nothing by being folded into it. Copying a Masked is deleted, since two owners would free the same surfaces twice.

I considered keeping the surfaces in vectors and freeing them in TearDown, as BlitTest does for bitmaps and translations. That would also survive an early return, but each test would still have to repeat the create and build calls. A scoped object keeps the three related values together and lets one test hold two masks of the same source side by side.

The 4-bit case then compares whole rows. Its first row is 0x12, 0x30, which holds pixels 1, 2, 3, and the transparent value is 3. The present lines check that the second byte of the copy becomes 0x20. The new lines expect 0x12, 0x20, so they also catch a write that spills into the first byte. The second row, 0x33, 0x10, has to become 0x22, 0x10.

For longer rows I use an 8-bit, bottom-up source of 9 by 2 pixels. Its first row has the transparent value 1 at pixels 0 and 8, and its second row has it at pixel 1. The mask needs two bytes a row, and the expected rows are 0x7F, 0x7F and 0xBF, 0xFF. The unused bits stay 1, as they do in the 4-bit case, where the mask bytes are 0xDF and 0x3F.

Choosing bottom-up for that source is deliberate. Engine bitmaps have a negative lDelta unless BMF_TOPDOWN is given, while the mask is always top-down, so the two walk memory in opposite directions. If the builder used one stride for both, the two mask rows would come out exchanged or wrong. Because the rows differ, the test notices it. The Row helper goes through img_SourceRow, which follows the sign of lDelta, so the expected rows can be written top first for either kind.

A 24-bit source needs three bytes changed per transparent pixel, which palette cases cannot show. With the bytes 1, 2, 3, 4, 5, 6, 1, 2, 3 and the colour 0x030201, pixels 0 and 2 are transparent and the mask byte is 0x5F. Under a translation with red in 0x00FF0000, white exists, so the copy must hold 0xFF three times, then 4, 5, 6, then 0xFF three times. Under the translation with red in 0xFF000000, a 24-bit value can never give white, so the answer is 0 and the copy must equal the source.

Through the driver entry, the missing case is a source rectangle that does not start at the bitmap's corner. Each pass has to take the same part from its own surface, and the 1-bit mask has to be shifted within its byte to do so. I use a 6 by 3 bottom-up bitmap and draw the rectangle from (2, 1) to (6, 3). The top row is entirely transparent, so a blit that ignores the vertical origin gives a visibly different first mask row.

The rows of that part are 1, 2, 3, 1 and 3, 1, 1, 2, with 1 transparent and index 2 white. The mask picture must be black, white, white, black and then white, black, black, white. The copy must be 2, 2, 3, 2 and 3, 2, 2, 2. I read the mask through Rgb, so the test does not depend on how the 1-bit image is stored in the stream. The part is four pixels wide, like the first palette case, so comparing the raw index rows is as safe here as it is there.

Two existing cases can be sharper. After the two-pass blit, the present line reads the first byte of the caller's bitmap, which would miss a change to the transparent pixel at index 2. Comparing the whole row 1, 2, 1, 3 closes that. In the three-pass case the lines examine the mask picture, but nothing compares the first and third images. The XOR passes restore the transparent pixels only if both send identical data, so their rows must match.

The calls to DrvTransparentBlt in the cases that succeed spell out a target and a source rectangle of the same size. I put that into Draw, which takes the part of the source and a position and works out the target itself. This keeps the new case short and makes it plain that these blits do not scale. The first case still lands at (10, 10), and the others still start at (0, 0). The failing-pass case uses the same helper inside its lambda, with the same colour and mode 0.

I leave exact pixel values of the 24-bit colour images on the page out of the checks. How the driver compresses such an image probably depends on the job's settings, and a lossy form would make exact values fragile. The direct checks on the copy cover that depth without this doubt, and the equality of the two XOR images holds for any compression that gives the same output for the same input.

@@ -14,6 +14,33 @@
 
 class TransparentBlt : public BlitTest {
  protected:
+  // The copy and the mask of a source without its transparent colour, freed
+  // with the object.
+  struct Masked {
+    Masked(const SURFOBJ* source, XLATEOBJ* xlate, ULONG colour)
+        : copy(img_CopySurface(source)), mask(img_CreateMaskSurface(source)) {
+      if (copy != nullptr && mask != nullptr) result = img_BuildTransparentMask(source, xlate, colour, copy, mask);
+    }
+    Masked(const Masked&) = delete;
+    Masked& operator=(const Masked&) = delete;
+    ~Masked() {
+      if (copy != nullptr) img_FreeSurfaceCopy(copy);
+      if (mask != nullptr) img_FreeSurfaceCopy(mask);
+    }
+    SURFOBJ* copy;
+    SURFOBJ* mask;
+    int result = -2;  // the answer of img_BuildTransparentMask; -2 when a surface is missing
+  };
+  // Draws the part `from` of the source at `at` on the page, unscaled.
+  BOOL Draw(SURFOBJ* source, XLATEOBJ* xlate, RECTL from, POINTL at, ULONG colour) {
+    RECTL target{at.x, at.y, at.x + from.right - from.left, at.y + from.bottom - from.top};
+    return DrvTransparentBlt(&surface_, source, nullptr, xlate, &target, &from, colour, 0);
+  }
+  // The first `count` bytes of row y of a bitmap (row 0 at the top).
+  static Bytes Row(const SURFOBJ* so, std::int32_t y, std::size_t count) {
+    const BYTE* row = img_SourceRow(so, y);
+    return Bytes(row, row + count);
+  }
   // The ROP3 of every image, in order.
   static std::vector<int> ImageRops(const std::vector<tarnpxl::Operator>& ops) {
     std::vector<int> rops;
@@ -30,9 +57,7 @@
   ASSERT_TRUE(Begin());
   SURFOBJ* source = Bitmap(BMF_8BPP, 4, 1, Bytes{1, 2, 1, 3});
   XLATEOBJ* xlate = Table({0x000000, 0xFF0000, 0xFFFFFF, 0x00FF00});
-  RECTL target{10, 10, 14, 11};
-  RECTL sourceRect{0, 0, 4, 1};
-  ASSERT_TRUE(DrvTransparentBlt(&surface_, source, nullptr, xlate, &target, &sourceRect, 1, 0));
+  ASSERT_TRUE(Draw(source, xlate, RECTL{0, 0, 4, 1}, POINTL{10, 10}, 1));
   EXPECT_TRUE(EngineCalls().empty());
   const auto ops = Finish();
   EXPECT_EQ((std::vector<int>{0xEE, 0x88}), ImageRops(ops));
@@ -46,7 +71,7 @@
   // The copy: transparent pixels hold the white index.
   EXPECT_EQ((Bytes{2, 2, 2, 3}), pictures[1].image.rows[0]);
   // The caller's bitmap is left as it was.
-  EXPECT_EQ(1, static_cast<const BYTE*>(source->pvScan0)[0]);
+  EXPECT_EQ((Bytes{1, 2, 1, 3}), Row(source, 0, 4));
 }
 
 TEST_F(TransparentBlt, ATranslationThatNeverGivesWhiteDrawsThreePasses) {
@@ -55,9 +80,7 @@
   SURFOBJ* source = Bitmap(BMF_24BPP, 3, 1, rows);
   XLATEOBJ* xlate = Fields(0xFF000000, 0x0000FF00, 0x000000FF);
   ASSERT_EQ(-1, img_FindWhiteIndex(source, xlate));
-  RECTL target{0, 0, 3, 1};
-  RECTL sourceRect{0, 0, 3, 1};
-  ASSERT_TRUE(DrvTransparentBlt(&surface_, source, nullptr, xlate, &target, &sourceRect, 0x030201, 0));
+  ASSERT_TRUE(Draw(source, xlate, RECTL{0, 0, 3, 1}, POINTL{0, 0}, 0x030201));
   const auto ops = Finish();
   EXPECT_EQ((std::vector<int>{0x66, 0x22, 0x66}), ImageRops(ops));
   const auto pictures = Pictures(ops);
@@ -65,39 +88,75 @@
   EXPECT_EQ(0x000000u, pictures[1].Rgb(0, 0));
   EXPECT_EQ(0xFFFFFFu, pictures[1].Rgb(1, 0));
   EXPECT_EQ(0x000000u, pictures[1].Rgb(2, 0));
+  // Both XOR passes send one image, or the transparent pixels would change.
+  EXPECT_EQ(pictures[0].image.rows[0], pictures[2].image.rows[0]);
 }
 
 TEST_F(TransparentBlt, AColourNoPixelHasStillDrawsThePasses) {
   ASSERT_TRUE(Begin());
   SURFOBJ* source = Bitmap(BMF_8BPP, 8, 1, Bytes{0, 1, 0, 1, 0, 1, 0, 1});
   XLATEOBJ* xlate = Table({0x000000, 0xFFFFFF});
-  RECTL target{0, 0, 8, 1};
-  RECTL sourceRect{0, 0, 8, 1};
-  ASSERT_TRUE(DrvTransparentBlt(&surface_, source, nullptr, xlate, &target, &sourceRect, 7, 0));
+  ASSERT_TRUE(Draw(source, xlate, RECTL{0, 0, 8, 1}, POINTL{0, 0}, 7));
   const auto ops = Finish();
   EXPECT_EQ((std::vector<int>{0xEE, 0x88}), ImageRops(ops));
   const auto pictures = Pictures(ops);
   ASSERT_EQ(2u, pictures.size());
   for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(0xFFFFFFu, pictures[0].Rgb(x, 0)) << x;
+}
+
+TEST_F(TransparentBlt, APartOfABottomUpSourceDrawsItsOwnPixels) {
+  ASSERT_TRUE(Begin());
+  const Bytes rows = {1, 1, 1, 1, 1, 1, 3, 3, 1, 2, 3, 1, 1, 1, 3, 1, 1, 2};  // 6 x 3
+  SURFOBJ* source = Bitmap(BMF_8BPP, 6, 3, rows, false);
+  XLATEOBJ* xlate = Table({0x000000, 0xFF0000, 0xFFFFFF, 0x00FF00});
+  ASSERT_TRUE(Draw(source, xlate, RECTL{2, 1, 6, 3}, POINTL{10, 10}, 1));
+  const auto ops = Finish();
+  EXPECT_EQ((std::vector<int>{0xEE, 0x88}), ImageRops(ops));
+  const auto pictures = Pictures(ops);
+  ASSERT_EQ(2u, pictures.size());
+  const bool drawn[2][4] = {{false, true, true, false}, {true, false, false, true}};
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(drawn[y][x] ? 0xFFFFFFu : 0x000000u, pictures[0].Rgb(x, y)) << x << ',' << y;
+  EXPECT_EQ((Bytes{2, 2, 3, 2}), pictures[1].image.rows.at(0));
+  EXPECT_EQ((Bytes{3, 2, 2, 2}), pictures[1].image.rows.at(1));
 }
 
 TEST_F(TransparentBlt, MaskOfAnOddWidthFourBitSource) {
   SURFOBJ* source = Bitmap(BMF_4BPP, 3, 2, Bytes{0x12, 0x30, 0x33, 0x10});
   XLATEOBJ* xlate = Table({0, 0xFF0000, 0xFFFFFF, 0x00FF00});
-  SURFOBJ* copy = img_CopySurface(source);
-  SURFOBJ* mask = img_CreateMaskSurface(source);
-  ASSERT_NE(nullptr, copy);
-  ASSERT_NE(nullptr, mask);
-  EXPECT_EQ(1, img_BuildTransparentMask(source, xlate, 3, copy, mask));
-  const auto* bits = static_cast<const BYTE*>(mask->pvScan0);
-  EXPECT_EQ(1, mask->lDelta);
-  EXPECT_EQ(0xDF, bits[0]);  // the last pixel, the high nibble of the row's last byte
-  EXPECT_EQ(0x3F, bits[1]);
-  EXPECT_EQ(0x20, img_SourceRow(copy, 0)[1]);  // now the white index
-  EXPECT_EQ(0x22, img_SourceRow(copy, 1)[0]);
-  EXPECT_EQ(0x30, img_SourceRow(source, 0)[1]);
-  img_FreeSurfaceCopy(copy);
-  img_FreeSurfaceCopy(mask);
+  const Masked masked(source, xlate, 3);
+  ASSERT_EQ(1, masked.result);
+  EXPECT_EQ(1, masked.mask->lDelta);
+  EXPECT_EQ((Bytes{0xDF}), Row(masked.mask, 0, 1));  // the last pixel, the high nibble of the row's last byte
+  EXPECT_EQ((Bytes{0x3F}), Row(masked.mask, 1, 1));
+  EXPECT_EQ((Bytes{0x12, 0x20}), Row(masked.copy, 0, 2));  // now the white index
+  EXPECT_EQ((Bytes{0x22, 0x10}), Row(masked.copy, 1, 2));
+  EXPECT_EQ((Bytes{0x12, 0x30}), Row(source, 0, 2));
+}
+
+TEST_F(TransparentBlt, MaskRowsOfMoreThanOneByte) {
+  const Bytes rows = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};  // 9 x 2
+  SURFOBJ* source = Bitmap(BMF_8BPP, 9, 2, rows, false);
+  const Masked masked(source, Table({0x000000, 0xFF0000, 0xFFFFFF}), 1);
+  ASSERT_EQ(1, masked.result);
+  EXPECT_EQ(2, masked.mask->lDelta);  // top-down, though the source is not
+  EXPECT_EQ((Bytes{0x7F, 0x7F}), Row(masked.mask, 0, 2));
+  EXPECT_EQ((Bytes{0xBF, 0xFF}), Row(masked.mask, 1, 2));
+}
+
+TEST_F(TransparentBlt, MaskOfA24BitSourceWithAndWithoutWhite) {
+  const Bytes row = {1, 2, 3, 4, 5, 6, 1, 2, 3};  // 3 x 1, pixels 0 and 2 transparent
+  SURFOBJ* source = Bitmap(BMF_24BPP, 3, 1, row);
+  const Masked white(source, Fields(0x00FF0000, 0x0000FF00, 0x000000FF), 0x030201);
+  ASSERT_EQ(1, white.result);
+  EXPECT_EQ((Bytes{0x5F}), Row(white.mask, 0, 1));
+  EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 4, 5, 6, 0xFF, 0xFF, 0xFF}), Row(white.copy, 0, 9));
+  // Without a white value the copy keeps its pixels; the mask is the same.
+  const Masked none(source, Fields(0xFF000000, 0x0000FF00, 0x000000FF), 0x030201);
+  ASSERT_EQ(0, none.result);
+  EXPECT_EQ((Bytes{0x5F}), Row(none.mask, 0, 1));
+  EXPECT_EQ(row, Row(none.copy, 0, 9));
 }
 
 TEST(TransparentWhite, TheRawValueThatPrintsWhite) {
@@ -143,9 +202,7 @@
   const Bytes rows = {1, 2, 3, 4, 5, 6, 1, 2, 3};
   SURFOBJ* source = Bitmap(BMF_24BPP, 3, 1, rows);
   XLATEOBJ* xlate = Fields(0xFF000000, 0x0000FF00, 0x000000FF);
-  RECTL target{0, 0, 3, 1};
-  RECTL sourceRect{0, 0, 3, 1};
-  auto blit = [&] { return DrvTransparentBlt(&surface_, source, nullptr, xlate, &target, &sourceRect, 0x030201, 0); };
+  auto blit = [&] { return Draw(source, xlate, RECTL{0, 0, 3, 1}, POINTL{0, 0}, 0x030201); };
   ExpectEachWriterCallFails(blit);
 }
 
